Show keyboard focus on RoundButton. The button paints itself completely, and a button that has focus looks exactly like one that does not. Someone who moves through a window with Tab therefore cannot tell which button Space will press.

Once focus has been moved by keyboard in a window, the focused button should carry a visible mark that reads on its fill, whether it holds an icon or text, and whether or not it is tertiary. Windows where focus has not been moved by keyboard should look as they do today, and button sizes should not change.

RoundButton replaces the painting of QPushButton, so whatever the platform style would draw for a focused button is absent unless paintEvent draws it. The Look is computed from m_kind, m_tertiary, m_hovered and isDown(), and focus is not among these inputs. The pill is then drawn with the pen and brush from that Look. Qt still moves the focus correctly and the key presses still arrive, but the user gets no sign of where they go. Icon-only buttons sit side by side in places such as the timetable editor, where one adds a row and the next deletes one, so pressing Space on the wrong one has a real cost.

The mark should not appear after every mouse click, because clicking a push button usually gives it focus as well. Qt already keeps the distinction I need: it sets Qt::WA_KeyboardFocusChange on the top-level window when the user changes focus with Tab, Backtab or a shortcut. The condition is therefore hasFocus() together with that attribute on window(). The attribute belongs to the window and not to a single focus change, so a button clicked later in the same window can show the mark too. I accept that, because a person who has used Tab there benefits from seeing the focus consistently. Recording the focus reason per button would be stricter, but it needs a focusInEvent override and a new member in the class declaration, which is more than this deserves.

For the shape I choose a thin ring inside the pill. A ring outside the pill has no room, since box is the widget's rect reduced by only half a pixel on each side, and making room would change the size or shrink the pill. Recolouring the existing border is the other obvious way, but a transparent border in the Look means that there is no outline, and a changed border could also be mistaken for a hover effect. An inset ring works the same way with or without a border.

The colour can come from look.text. That colour already has to be readable on the fill, because the label and the icon use it. For a filled accent button it is --color-background, and for a tertiary one it is the accent itself. The ring therefore needs no new theme colour and follows hover, press and the colour scheme together with the label. The comment on the text field of Look should say that it now serves the ring as well.

Take an Info button of 100 by 32 pixels without an icon that has received focus through Tab. At present box is 99 by 31, the radius is 15.5, the border is transparent, and one filled pill is drawn, the same as without focus. With the ring, that pill is unchanged and a second outline follows at an inset of 2, so it measures 95 by 27 with a radius of 13.5. Its centre line lies 2.5 pixels from the widget's edge, so a pen of width 1 fills exactly one row of pixels along the straight sides at a device pixel ratio of 1.

If the same button gets focus from a click in a window where the keyboard has not moved focus, the attribute is not set and only the pill is drawn, as now. A button without focus also gets no ring, whatever the attribute says. A disabled button needs no extra condition, because Qt does not leave focus on a disabled widget.

The ring has to be drawn before the branch for m_icon, so that icon buttons get it as well as text buttons. Icon and text then lie on top of it. Pill and ring both use half their height as the radius, so I put that rule into one small helper. No extra repaint request is needed, because QWidget's default focus handlers already update the widget when focus arrives or leaves. The comment at the top of the file says that focus stays with QPushButton. This remains true of the behaviour, but it should add that the mark is painted here.

A test should render a button in an active window in three states: without focus, with focus while the window attribute is clear, and with focus while it is set. The first two images should be equal. In the third, at a device pixel ratio of 1, the pixel in the middle of the third row from the top should have the text colour. Running this once with an icon and once with a tertiary button covers the two cases that are easiest to break, and the size hint should be the same in all states.

@@ -1,7 +1,8 @@
 /*
  * Paints a push button as a pill whose colours follow its kind, its tertiary flag and the pointer.
  * The setters and the enter and leave events store state and ask for a repaint, and paintEvent
- * turns that state into one Look. Clicks, focus and the pressed state stay with QPushButton.
+ * turns that state into one Look. Clicks, focus and the pressed state stay with QPushButton, but
+ * its style draws nothing here, so paintEvent also paints the ring that marks keyboard focus.
  */
 #include "ui/kit/RoundButton.h"
 
@@ -19,6 +20,7 @@
 {
     QColor fill;
     QColor border;
+    // Also the colour of the icon and of the focus ring, which must read on the fill as well.
     QColor text;
 };
 
@@ -53,6 +55,33 @@
                 accent};
     }
     return {accent, Qt::transparent, themeColor(u"--color-background")};
+}
+
+// How far the focus ring lies inside the pill's outline, in pixels: one pixel of the fill stays
+// between the two.
+constexpr qreal focusRingInset = 2;
+
+// A click gives the focus too, but the ring is for those who move it with the keyboard. Qt marks
+// the window, not the button, once Tab or a shortcut has moved the focus there.
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws `box` with fully rounded ends, in the painter's pen and brush.
+void drawPill(QPainter& painter, const QRectF& box)
+{
+    const qreal radius = box.height() / 2;
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+// The ring lies inside the pill because the pill leaves no room around it in the widget.
+void drawFocusRing(QPainter& painter, const QRectF& box, const QColor& color)
+{
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    drawPill(painter, box.adjusted(focusRingInset, focusRingInset,
+                                   -focusRingInset, -focusRingInset));
 }
 
 } // namespace
@@ -110,11 +139,14 @@
     }
     const Look look = lookFor(m_kind, m_tertiary, m_hovered, isDown());
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal radius = box.height() / 2;
     // A transparent border in the Look means no outline, so the pen is dropped.
     painter.setPen(look.border.alpha() ? QPen(look.border, 1) : Qt::NoPen);
     painter.setBrush(look.fill);
-    painter.drawRoundedRect(box, radius, radius);
+    drawPill(painter, box);
+    // Before the icon or the text, so that both kinds of button get it and neither is covered.
+    if (showsKeyboardFocus(*this)) {
+        drawFocusRing(painter, box, look.text);
+    }
     if (!m_icon.isEmpty()) {
         // The icon takes three fifths of the shorter side; multiplying first keeps the precision,
         // so 32 gives 96 / 5 = 19 and not 0.
